On the delete, extract and insert-lines pages, the group size and position of an interval are refused with "is not a valid integer value" when they are typed with a Chinese input method in full-width mode. A user who types "３" sees what looks like a correct number being rejected. Please accept full-width digits, full-width plus and minus signs, and full-width blanks before the number in these two fields, also when mixed with ordinary characters. Plain input must read as it does today. A text that still holds no valid number must be refused with the text exactly as typed.

ReadInterval turns the two typed fields, groupSize and position, into a LineInterval. It passes each text straight to platform::ParseInteger, and then it adjusts the position: a value below 1 becomes 1, and a value not below the group size becomes 0. The adjustment is fine. The gap is in what reaches ParseInteger, because that function takes only the ASCII digits 0-9 and throws for a full-width digit.

That matters for the people who fill in these fields. The text is GB18030, and a Chinese input method left in full-width mode produces "３" as the two bytes 0xA3 0xB3 rather than the single byte 0x33. On screen the two forms differ mostly in width, so the message "'３' is not a valid integer value" appears to contradict itself. The delete, extract and insert-lines pages all get their interval from ReadInterval, so accepting the full-width form here serves the three of them alike.

The obvious alternative is to make the platform integer reader more lenient. I decide against it, because ReadInteger documents a full-width digit as something it rejects, and other number fields probably rely on that. Its tests probably pin it too. I would rather convert the text first and still let ReadInteger judge the result. The rules about signs, blanks and the 32-bit range then stay in one place, and I do not write a second integer parser.

The conversion itself is small, because the full-width forms follow ASCII order. Their lead byte is 0xA3, and their trail byte is the ASCII byte with its top bit set. Subtracting 0x80 from the trail byte therefore gives the plain character: 0xB0 to 0xB9 become the digits, 0xAB becomes "+" and 0xAD becomes "-". The full-width blank is the exception, since it is 0xA1 0xA1, so I compare against it separately and map it to a space.

I map only characters that can be part of an integer. A full-width letter in the same 0xA3 row yields 0 from NumberByteOf, and WithPlainNumbers then copies its original bytes. The same happens to every other character that has no part in a number. Such bytes remain in the converted text, so ReadInteger finds something that is not a digit and returns an empty optional. Dropping unknown characters instead would be wrong, because "３行" would then silently pass as 3.

The loop has to advance by whole characters, which is why it uses platform::CharLength instead of looking for the byte 0xA3 anywhere. In a double-byte encoding 0xA3 can also be the trail byte of one character, and a bytewise scan could pair it with the lead byte of the next character. CharLength returns 1, 2 or 4 for any position inside the text, so the loop always makes progress, also on a lead byte that is cut off at the end.

The error message needs some care. If I passed the converted text to ParseInteger, a failure would quote a string that the user never typed. So ReadTypedNumber tries ReadInteger on the converted text first, and when that gives nothing it calls ParseInteger with the original text. Converting only turns full-width characters into ASCII ones, and ParseInteger accepts no text with non-ASCII bytes, so this second call throws for any text that reaches it after a failed conversion. The exception type and the wording stay those of ParseInteger, with the typed text inside.

Take "３" as the group size and "１" as the position. Under the present lines, ParseInteger receives the bytes 0xA3 0xB3 and throws, so the position is never read. Under the new lines, the group size converts to "3" and the position to "1", and ReadInterval returns groupSize 3 and position 1. That is the same interval that the plain texts "3" and "1" give.

A second example shows the sign and the adjustment together. With "１０" and "－２" the present code throws on the first field. The new code reads 10 and -2, and the existing check then raises the position to 1. Since 1 is below 10, the second check leaves it alone. Mixed input such as "1２" becomes "12", because ASCII characters are copied unchanged next to the converted ones.

The blank follows the rule that ReadInteger already has: spaces may precede the number but may not follow it. A full-width blank before "3" becomes a space and is accepted, while one after the digit becomes a trailing space and is still refused. I keep this asymmetry on purpose, because accepting trailing blanks in one width only would be odd, and accepting them in both would change how plain input reads. Ten full-width nines exceed 32 bits, so they are refused as well, with the ten characters shown as typed.

Plain ASCII input must not change. ReadTypedNumber checks platform::IsAscii first and sends such a text directly to ParseInteger, so it takes the same call as today and builds no converted string. The group size is still read before the position, so when both are bad the message still concerns the group size. A full-width zero as the group size now comes back as 0, and the pages probably answer it just as they answer a plain "0"; I should check that when testing.

Tests should compare full-width and plain pairs for the same interval, and cover a mixed text, both signs and a leading full-width blank. They should also pin the refusals: a trailing full-width blank, a full-width letter, a digit followed by an ordinary Chinese character, and a value beyond 32 bits. Each of these should check that the message quotes the typed text and not the converted one. The signature of ReadInterval stays as it is, so its callers need no change.

@@ -1,13 +1,63 @@
 #include "content/line_choice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/decimal.h"
 
 namespace content {
 namespace {
+
+// A number may be typed with a Chinese input method in full-width mode. The full-width
+// forms are a row of two-byte characters in the order of ASCII: lead byte 0xA3, and as
+// trail byte the ASCII byte with its top bit set. The full-width blank is outside it.
+constexpr char kFullWidthLead = '\xA3';
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// The ASCII byte of a full-width `character` that can be part of a number: a digit, a
+// sign or a blank. 0 for any other character, a full-width letter too.
+char NumberByteOf(std::string_view character) {
+  if (character == kFullWidthBlank) return ' ';
+  if (character.size() != 2 || character[0] != kFullWidthLead) return '\0';
+  const auto trail = static_cast<unsigned char>(character[1]);
+  if (trail < 0x80) return '\0';
+  const char plain = static_cast<char>(trail - 0x80);
+  const bool inNumber = (plain >= '0' && plain <= '9') || plain == '+' || plain == '-';
+  return inNumber ? plain : '\0';
+}
+
+// `text` with its full-width digits, signs and blanks in their ASCII form. It steps over
+// whole characters, so a trail byte and the lead byte after it are never taken for a
+// full-width character. What has no part in a number stays, for the reading to refuse.
+std::string WithPlainNumbers(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = platform::CharLength(text, pos);
+    const std::string_view character = text.substr(pos, length);
+    const char byte = NumberByteOf(character);
+    if (byte != '\0')
+      plain += byte;
+    else
+      plain += character;
+    pos += length;
+  }
+  return plain;
+}
+
+// The integer in a number field, full-width characters read as their ASCII forms. A text
+// that holds no integer even so is refused as it was typed: the message shows that text.
+int ReadTypedNumber(std::string_view text) {
+  if (!platform::IsAscii(text)) {
+    const std::optional<std::int32_t> number = platform::ReadInteger(WithPlainNumbers(text));
+    if (number) return *number;
+  }
+  return platform::ParseInteger(text);
+}
 
 // The first place of `keyword` in `text` at or after `from`. It jumps to each place of
 // the keyword's last byte: in Chinese text that is a trail byte, one of some 190, where
@@ -31,8 +81,8 @@
 
 LineInterval ReadInterval(std::string_view groupSize, std::string_view position) {
   LineInterval interval;
-  interval.groupSize = platform::ParseInteger(groupSize);
-  interval.position = platform::ParseInteger(position);
+  interval.groupSize = ReadTypedNumber(groupSize);
+  interval.position = ReadTypedNumber(position);
   if (interval.position < 1) interval.position = 1;
   if (interval.position >= interval.groupSize) interval.position = 0;
   return interval;
